The offsets in the layouts of the task and entry records are typed by hand, while the width of each field comes from the member's type or from a unit count in the header. If someone changes one of those widths, the program still builds, and the fields silently overlap or drift apart in the records we store. Please make the build fail when the fields of either record no longer follow one another without a gap, or when they no longer end where the record expects. Records written today must keep their exact bytes, and callers should notice nothing.

entryLayout() and taskLayout() state each field's offset as a literal, but the width of the field comes from somewhere else. For a number, the member's type picks the functor's overload, as the comment above taskLayout() says, and for a text the width is a unit count such as TransferTask::kHostUnits. Nothing compares the two. The comments warn that changing a type changes the format, yet a warning is all there is, and both the types and the unit counts live in a header where these offsets are not in front of the person changing them.

The harm is quiet because the writer and the reader use the same wrong layout. Suppose kind becomes a qint64. The layout still puts kind at 0 and state at 4, so the writer stores eight bytes for kind and then overwrites the upper four with state. With kind 37 and state 2, the reader gets 8589934629 for kind. The present lines compile this without complaint. A round trip in which the upper half happens to be zero would not reveal it either.

Text fields fail in the same way. serviceHost starts at 5188 and holds 64 units, which is 128 bytes, so servicePort at 5316 follows it exactly. If kHostUnits were raised to 128, the host field would reach 5444 and servicePort would land inside it. A host of 100 characters with port 80 would come back as its first 64 characters followed by the letter P, because the port's bytes replace the 65th and 66th units with 80 and 0.

Both layouts are already functions that accept any functor, so the natural answer is one more functor that follows the offsets instead of touching bytes. LayoutEnd remembers where the previous field ended, requires the next one to start exactly there, and then advances by sizeof(Number) or by two bytes per unit. In the kind example the end after the first field is 8, state starts at 4, joined turns false and taskLayoutEnd() gives -1. In the host example the end is 5444 against an offset of 5316, with the same result. For the layouts as they stand, the functions give 3116 and 5320.

I require an exact join rather than a mere absence of overlap. The fields of both records are packed without gaps, and a check for overlap alone would accept a member that shrinks, although its stored width changes just the same. The entry's last field ends four bytes before FileEntry::kRecordSize, so that remainder is stated in its assertion. The task's fields must end at kTokenOffset, and a third assertion ties the token's offset and length to TransferTask::kRecordSize. I could also compute the offsets from the widths, but then a changed type would shift all later fields and still build, which is the very thing to prevent.

I prefer static_assert to a run-time assertion, because a wrong layout is wrong for every record and there is no reason to wait until one is written. This needs constexpr on the two layout templates. Their instantiations with the writing and reading functors remain ordinary run-time functions, since a template specialisation that cannot be evaluated at compile time simply is not. FileEntry and TransferTask are not literal types, so the check cannot create one during constant evaluation. It therefore binds references to members of two blank namespace-scope objects and uses only the types, never the values.

One thing stays outside its reach: two neighbouring fields of equal width whose members are exchanged still join up, so the check does not prove that a field carries the right name. A test with distinct values at known offsets covers that better. Adding a field to the entry's last four bytes will also stop the build, which I consider right, because that is a change of the format and should be made deliberately, together with the assertion.

No offset, width or overload of the writer and reader changes, so the stored bytes are the same and the code that saves and restores tasks needs no adjustment. The assertions are their own test in every build. Beyond them, a test should pin a record's bytes at a few offsets, for instance servicePort at 5316 and the token directly after it, so that the format is also held from the outside.

@@ -1,8 +1,9 @@
 /*
  * Converts transfer tasks and their file entries to fixed-size little-endian records and back, and
  * works out state texts and progress. entryLayout() and taskLayout() each name a record's fields
- * once; the functor handed to them writes, reads or checks a field, so the three passes share the
- * same offsets. A record starts zero-filled, which supplies the padding and the NUL after each
+ * once; the functor handed to them writes, reads or checks a field, so the passes share the same
+ * offsets. One more pass runs at compile time and stops the build when the fields do not join up.
+ * A record starts zero-filled, which supplies the padding and the NUL after each
  * text. The task's token stays outside the layout: callers pass its protected bytes in and get
  * them back beside the task.
  */
@@ -124,10 +125,29 @@
     }
 };
 
+// Follows the fields a record layout names: each has to start at the byte
+// where the one before it ends. Only the members' types are used.
+struct LayoutEnd
+{
+    int end = 0;
+    bool joined = true;
+    constexpr void operator()(int offset, int units, const QString &) { take(offset, 2 * units); }
+    template <class Number>
+    constexpr void operator()(int offset, const Number &)
+    {
+        take(offset, int(sizeof(Number)));
+    }
+    constexpr void take(int offset, int bytes)
+    {
+        joined = joined && offset == end;
+        end = offset + bytes;
+    }
+};
+
 // The layout of an entry's record: each field's offset (and length in
 // UTF-16 units for texts), little-endian, the rest zero.
 template <class Field, class Entry>
-void entryLayout(Field &&field, Entry &e)
+constexpr void entryLayout(Field &&field, Entry &e)
 {
     // Offsets are byte positions while lengths count 2-byte units: 260 units fill 520 bytes, so
     // the next field starts at 520, and its 1024 units lead to 520 + 2048 = 2568. Moving a field
@@ -151,7 +171,7 @@
 // The member's type picks the functor's overload and with it the stored width: percent as quint16
 // takes 2 bytes, an int takes 4. Changing a member's type therefore changes the format.
 template <class Field, class Task>
-void taskLayout(Field &&field, Task &t)
+constexpr void taskLayout(Field &&field, Task &t)
 {
     field(0, t.kind);
     field(4, t.state);
@@ -178,6 +198,30 @@
     field(5316, t.servicePort);
 }
 
+// Blank objects that lend their members' types to the checks below; no value is read.
+const FileEntry kEntryShape;
+const TransferTask kTaskShape;
+
+// The byte after a layout's last field, or -1 when its fields do not join up.
+constexpr int entryLayoutEnd()
+{
+    LayoutEnd check;
+    entryLayout(check, kEntryShape);
+    return check.joined ? check.end : -1;
+}
+
+constexpr int taskLayoutEnd()
+{
+    LayoutEnd check;
+    taskLayout(check, kTaskShape);
+    return check.joined ? check.end : -1;
+}
+
+// An entry's record ends with 4 bytes of padding; a task's fields reach up to the token.
+static_assert(entryLayoutEnd() == FileEntry::kRecordSize - 4, "the entry record's layout changed");
+static_assert(taskLayoutEnd() == kTokenOffset, "the task record's layout changed");
+static_assert(kTokenOffset + kTokenBytes == TransferTask::kRecordSize, "the token must end the task record");
+
 }  // namespace
 
 QByteArray FileEntry::toRecord() const
